The cdc_stream generator accepts channels=3, but every page it draws is gray: plate, paper and text have fixed single levels, and each pixel repeats one value in all channels. The crop engine therefore cannot be tried on a coloured or dark plate, on tinted paper, or on paper that differs from the plate in hue more than in brightness.

Let the caller choose the colours with the keys plate, paper and ink, each given as r,g,b from 0 to 255. With channels=1, the colours should be reduced to a matching gray. Malformed or out-of-range colours should be refused with a message. Pages made without these keys must stay exactly as they are.

The plate, paper and ink are three integer constants today: 235, 250 and 40. The pixel loop turns them into one long, sum, adds the noise to it, and writes the same clamped result to each channel. An RGB page from this generator is therefore a gray page stored three times. A plate argument has no effect either, because the level is a constant and nothing here reads such a key. For a crop engine, the contrast between plate and paper matters most, and here it is fixed at 15 levels of pure brightness.

The difficulty is that one integer currently serves two purposes. It is the brightness that goes into the sum, and it is also the token that the loop compares at the centre and the four corners to decide whether a pixel is flat. A colour does not fit into that integer. I could make the sampler return an Rgb and compare three members, but that would touch each comparison and do more work per sample. It is simpler to let the sampler return which surface it hit and to look the colour up afterwards. If plate, paper and ink become the indices 0, 1 and 2 into a small levels table, code that refers to them by name can keep doing so, and the flatness test compares surfaces, which is what it really means.

For reading the keys, PageGen.h already declares ReadRgb. It fills all three levels with a fallback when the key is absent and returns false on text of another form. Passing 235, 250 and 40 as fallbacks keeps the present defaults. Its comment does not promise a range check, so I check 0..255 here and refuse anything else with the same message as a malformed colour. ClampByte would otherwise hide a mistake such as 300 by quietly limiting it. The table starts zeroed, so the range check never reads an unset level after a failed parse.

With channels=1 there is one value to write, so a colour has to become gray. Taking only the red level would make a blue plate look much darker than it should, and refusing colours would force a test to maintain two argument sets for the same scene. I use the usual 299/587/114 weights with rounding. They add up to 1000, so a colour with three equal levels comes out unchanged: 235,235,235 gives (235000 + 500) / 1000, which is 235. The defaults therefore survive the conversion.

Take channels=3, noise=0 and plate=40,90,160. Under the present lines, a pixel lying fully on the plate is 235,235,235, whatever plate says. Under the new lines it is 40,90,160. With channels=1, the same argument gives 83530 / 1000, so the plate is 83.

Edge pixels need the average taken per channel. Suppose 4 of the 16 samples fall on default paper and 12 on the plate. Today the sum is 3820, and (3820 + 8) / 16 gives 239 in each channel. With the blue plate, the three sums are 1480, 2080 and 2920, which round to 93, 130 and 183. With default colours, each channel still arrives at 239. If a caller gives two surfaces the same colour, their boundary goes through the 16 samples and averages back to that colour, so it stays invisible, as it should.

The noise must remain one draw per pixel, shared by the channels. Drawing per channel would consume the random sequence faster and change existing RGB pages. I keep the single rng.Range call and add its result to each channel's sum before clamping. The opening comment and the help text both call the plate light, which becomes only the default, so both need correcting, and the help should name the new keys.

A test should pin down that a default page is identical to one with the three default colours spelled out, for one channel and for three. It should also check a flat plate pixel in colour and in gray with noise=0, and confirm that 256 or a negative level is refused. Whether a single number such as plate=200 is accepted depends on ReadRgb and still has to be checked, so I would not fix that case in a test yet.

@@ -1,5 +1,6 @@
 // A continuous feed as the crop engine sees it: several printed documents one
-// after another on a light scanner plate with gaps between them, cut into a window of
+// after another on a scanner plate with gaps between them (a light plate, white
+// paper and dark ink unless the arguments give other colours), cut into a window of
 // rows. The truth names, per document reaching into the window, its corners
 // in window rows and the lines it still needs below the window.
 #include <algorithm>
@@ -66,8 +67,21 @@
     return false;
   }
   for (StreamDoc &d : docs) d.cx = double(w) / 2;
-  const int plate = 235, paper = 250, ink = 40;
-  // Value of one sample point: plate, paper, or a text bar (rows of bars
+  // The three surfaces, as indices into their levels per channel.
+  const int plate = 0, paper = 1, ink = 2;
+  int levels[3][3] = {};
+  bool coloursOk = ReadRgb(a, "plate", 235, levels[plate]) && ReadRgb(a, "paper", 250, levels[paper]) &&
+                   ReadRgb(a, "ink", 40, levels[ink]);
+  for (const auto &level : levels)
+    for (int c = 0; c < 3; c++) coloursOk = coloursOk && level[c] >= 0 && level[c] <= 255;
+  if (!coloursOk) {
+    if (err) *err = "plate, paper and ink are colours r,g,b with levels 0..255";
+    return false;
+  }
+  // A gray page takes the weighted gray of each colour; equal levels stay as given.
+  if (channels == 1)
+    for (auto &level : levels) level[0] = (299 * level[0] + 587 * level[1] + 114 * level[2] + 500) / 1000;
+  // Surface at one sample point: plate, paper, or ink in a text bar (rows of bars
   // 0.06 inch high every 0.25 inch, inset 0.4 inch, as on a printed page).
   const double inset = 0.4 * dpi, pitch = 0.25 * dpi, barH = 0.06 * dpi;
   auto sample = [&](const StreamDoc &d, double x, double yy, int *v) {
@@ -101,18 +115,21 @@
     for (long x = 0; x < w; x++) {
       // A pixel whose corners and centre agree is flat; others get 16 samples.
       const int c0 = value(near, x + 0.5, yy + 0.5);
-      long sum;
+      long sum[3] = {0, 0, 0};
       if (near.empty() || (c0 == value(near, x, yy) && c0 == value(near, x + 1, yy) &&
                            c0 == value(near, x, yy + 1) && c0 == value(near, x + 1, yy + 1))) {
-        sum = c0;
+        for (int c = 0; c < channels; c++) sum[c] = levels[c0][c];
       } else {
-        sum = 0;
         for (int j = 0; j < 4; j++)
-          for (int i = 0; i < 4; i++) sum += value(near, x + (i + 0.5) / 4, yy + (j + 0.5) / 4);
-        sum = (sum + 8) / 16;
+          for (int i = 0; i < 4; i++) {
+            const int *level = levels[value(near, x + (i + 0.5) / 4, yy + (j + 0.5) / 4)];
+            for (int c = 0; c < channels; c++) sum[c] += level[c];
+          }
+        for (int c = 0; c < channels; c++) sum[c] = (sum[c] + 8) / 16;
       }
-      const long v = sum + (noise > 0 ? rng.Range(-noise, noise) : 0);
-      for (int c = 0; c < channels; c++) row[x * channels + c] = ClampByte(v);
+      // One draw per pixel, shared by its channels.
+      const long grain = noise > 0 ? rng.Range(-noise, noise) : 0;
+      for (int c = 0; c < channels; c++) row[x * channels + c] = ClampByte(sum[c] + grain);
     }
   }
   // Truth, window rows: documents that reach into the window, their corners
@@ -148,7 +165,8 @@
 }
 
 QV_PAGEGEN("cdc_stream",
-           "documents fed one after another on a light plate, cut into a window: dpi channels(1|3) noise seed "
+           "documents fed one after another on a plate (light by default), cut into a window: dpi channels(1|3) "
+           "plate=r,g,b paper=r,g,b ink=r,g,b (weighted to gray when channels=1) noise seed "
            "margin_in width docs=w_in:h_in:angle:gap_in;... rows_from rows_to",
            Stream);
 
